Copying a mesh gives an empty one. `Copy` on a `CMesh` returns a new mesh without sub-meshes or shared vertex data, although a resource copy is documented to carry the contents over.

The copy should hold the geometry that the source has at that moment: shared vertex data, and every sub-mesh in order with its material name, shape type, vertex data and index data. It should also be set to the source's render system. Declarations, bindings and hardware buffers may be shared, but vertex and index ranges must be independent. Copying must not alter the source, and if it throws, the target must keep what it had.

`CMesh::_CopyImpl` has an empty body and does not even name its parameter. The base class documents this hook as the step that copies the contents of a resource into a target which is already in the manager's table. So `Copy` on a mesh succeeds and hands back a valid handle, but the mesh behind it holds nothing. A caller notices only when nothing is drawn.

Take a mesh with a shared block of 24 vertices and two sub-meshes. Sub-mesh 0 uses the shared block and has 36 indices, and sub-mesh 1 has own data with 8 vertices and no index data. Under the present lines the target has `GetSubMeshNum()` 0 and a null `GetShareVertexData()`. With the new body it has two sub-meshes in the same order, a shared block of its own with `GetVertexNum()` 24, 36 indices on the first sub-mesh, and 8 own vertices with null index data on the second.

The first question is how deep the copy goes. `CVertexData` consists of share pointers to a declaration and a binding, plus a start and a count. Its two-argument constructor is documented as sharing both pointers, so sharing them between vertex data is an intended use. I follow that: the copy gets its own `CVertexData` object with its own range, and points to the same declaration and binding. Duplicating the hardware buffers would mean reading them back from the device, which is far more than a resource copy should cost.

The consequence is that rebinding a stream through the shared binding shows in both meshes. A caller who wants different vertices in the copy sets a new binding on the copy's vertex data, and the source does not change. I state the sharing in the comment at the top, because it is the one thing about the result that could surprise somebody. Index data goes through the assignment operator of `CIndexData`, which probably shares the index buffer in the same way, while start and count are plain numbers of the new object.

The second question is how to read a sub-mesh without changing it. `GetVertexData` is the obvious getter, but for own data it is documented to make an empty object on first use. Calling it on every source sub-mesh would leave empty vertex data behind where there was none, and a later `GetRenderOperation` on the source would then report non-null vertex data. A copy must not have that effect on its source.

`GetRenderOperation` already gives the answer I need. For a sub-mesh with own data it passes `m_vertexData` as it is, possibly null, and creates nothing. `CopySubMesh` therefore fills a local `CRenderOperation` and looks at its `m_vertexData`. If that is null, the copy gets no vertex data either, and stays as lazy as the source. This turns a detail of `GetRenderOperation` into something that other code depends on, so its comment now says so.

For a sub-mesh that uses shared data, the flag alone is copied in place of vertex data. The new sub-mesh is constructed with the target mesh as its parent, so it reads the target's shared block and not that of the source. This matters for lifetime: a copy that pointed into the source's block would be left with a dangling pointer once the source was unloaded. It also means that the shared block has to be copied whenever there is one, even if no sub-mesh uses it at present.

The simplest body would call `CreateShareVertexData` and `CreateSubMesh` on the target and fill in the results one by one. I decide against it because an allocation that throws in the middle would leave the target with part of the new geometry and none of its old. The functions that create shared data already take care to build the new object before the old one goes, and the copy should give the same guarantee for the whole mesh.

So `_CopyImpl` has two halves. The first builds the shared data and all sub-meshes in `unique_ptr`s and reserves room in the target's vector. The second destroys the old geometry, installs the new shared data, and moves the sub-meshes over. The `push_back` calls there cannot reallocate, because `DestroyAllSubMesh` empties the vector with `clear`, which keeps the capacity. That dependency deserves a remark in `DestroyAllSubMesh`, since somebody could otherwise replace `clear` by a swap with an empty vector and silently lose the guarantee.

Installing shared data is now needed in three places: both overloads of `CreateShareVertexData` and the copy. The overloads contain the same sequence of destroy, release and assign, so I put it into one small function, `ReplaceOwned`. The overloads keep their behaviour: the argument is constructed before the function body runs, so a constructor that throws still leaves the old data in place. With a null argument the function simply empties the slot, which is what the copy needs when the source has no shared block.

The render system has to come along as well. The mesh manager constructs its meshes with a null render system, and the buffers that the copy shares belong to the device of the source. I assign `m_renderSystem` directly instead of calling `SetRenderSystem`, because that function may unload or reload the mesh, and this would destroy the geometry that has just been installed. A later `SetRenderSystem` with the same system finds nothing to do.

The target arrives as a `CResource*`. A mesh manager makes meshes, so it should always be a `CMesh`, but a mesh can be constructed with any manager. At present a foreign target is harmless because nothing is done with it, and a `dynamic_cast` with an early return keeps it so. If the target were the source itself, the order of building first and replacing afterwards would still give a correct result, so that case needs no branch.

A copy takes what the source holds at that moment. A mesh that is not loaded and was not filled by code has no geometry, and its copy is then rightly empty. I do not load the source inside the hook, because a load can fail and the hook returns `void`. The links from sub-entities to a sub-mesh are not copied either: entities that show the source keep showing it, and the new sub-meshes start without users.

A test should copy a mesh like the one above and compare sub-mesh count, order, material names, shape types, flags and ranges. It should also check that `GetParent()` of each new sub-mesh is the copy, that the copy's shared block is a different object, and that changing `SetVertexNum` or `SetIndexNum` on the copy leaves the source alone. One more case should copy a sub-mesh whose own vertex data was never created, and then verify through `GetRenderOperation` that both sides still report null. Finally, the copy has to keep its geometry after the source is unloaded.

@@ -3,6 +3,7 @@
 #include "QK3DEntity.h"
 #include "QK3DRenderSystem.h"
 #include <memory>
+#include <utility>
 
 namespace qk3d {
 // CMesh owns its sub-meshes in a vector, plus an optional block of shared vertex data. Each
@@ -10,6 +11,9 @@
 // block through its parent pointer. The destructor and _UnloadImpl both destroy the sub-meshes and
 // then the shared data. Loading only checks for a render system with a hardware buffer manager;
 // the geometry itself is filled in from outside.
+// A copy of a mesh has sub-meshes and vertex and index data of its own, so that the ranges can be
+// changed on one side alone. The declarations, bindings and hardware buffers behind them are shared
+// with the source.
 CSubMesh::CSubMesh(CMesh* parent, bool useShareVertexData)
     : m_parent(parent), m_useShareVertexData(useShareVertexData) {}
 
@@ -40,13 +44,49 @@
 
 void CSubMesh::GetRenderOperation(CRenderOperation& out) const {
     out.m_shapeType = m_shapeType;
-    // Own data is passed as it is, possibly null, so no data is created here. Shared data is null
-    // without a parent or a shared block.
+    // Own data is passed as it is, possibly null, so no data is created here; CopySubMesh relies on
+    // that. Shared data is null without a parent or a shared block.
     out.m_vertexData = m_useShareVertexData ? GetVertexData() : m_vertexData;
     // Index data that holds no indices is still passed, but is marked as unused.
     out.m_useIndices = m_indexData && m_indexData->GetIndexNum() != 0;
     out.m_indexData = m_indexData;
 }
+
+namespace {
+// Destroys what `owned` points to and puts `data`, which may be null, in its place.
+template <class T>
+T* ReplaceOwned(T*& owned, std::unique_ptr<T> data) {
+    delete owned;
+    return owned = data.release();
+}
+
+// Declaration and binding are shared afterwards, the range is not.
+void CopyVertexData(CVertexData const& source, CVertexData& target) {
+    target.SetVertexDeclaration(source.GetVertexDeclaration());
+    target.SetVertexBufferBinding(source.GetVertexBufferBinding());
+    target.SetVertexStart(source.GetVertexStart());
+    target.SetVertexNum(source.GetVertexNum());
+}
+
+// The copy belongs to `parent` and reads the shared data of `parent` if `source` uses shared data.
+// Sub-entities that show `source` are not taken over.
+std::unique_ptr<CSubMesh> CopySubMesh(CSubMesh const& source, CMesh* parent) {
+    auto copy = std::make_unique<CSubMesh>(parent, source.IsUseShareVertexData());
+    copy->SetMaterialName(source.GetMaterialName());
+    copy->SetShapeType(source.GetShapeType());
+    if (!source.IsUseShareVertexData()) {
+        // GetVertexData would create data in the source, so the render operation is asked instead.
+        CRenderOperation operation;
+        source.GetRenderOperation(operation);
+        if (operation.m_vertexData) CopyVertexData(*operation.m_vertexData, *copy->GetVertexData());
+    }
+    if (CIndexData const* const indexData = source.GetIndexData()) {
+        copy->CreateIndexData();
+        *copy->GetIndexData() = *indexData;
+    }
+    return copy;
+}
+} // namespace
 
 CMesh::CMesh(CResourceManager* manager, string const& path, string const& name, bool manual,
              qklib::CSharePtr<CResourceLoader>& loader, CRenderSystem* renderSystem)
@@ -62,17 +102,13 @@
 
 CVertexData* CMesh::CreateShareVertexData(qklib::CSharePtr<CVertexDeclaration> const& declaration,
                                           qklib::CSharePtr<CVertexBufferBinding> const& binding) {
-    // The new data is built before the old is destroyed, so a throwing construction leaves the old
-    // shared data in place.
-    auto data = std::make_unique<CVertexData>(declaration, binding);
-    DestroyShareVertexData();
-    return m_shareVertexData = data.release();
+    // The new data is built before ReplaceOwned destroys the old, so a throwing construction leaves
+    // the old shared data in place.
+    return ReplaceOwned(m_shareVertexData, std::make_unique<CVertexData>(declaration, binding));
 }
 
 CVertexData* CMesh::CreateShareVertexData() {
-    auto data = std::make_unique<CVertexData>();
-    DestroyShareVertexData();
-    return m_shareVertexData = data.release();
+    return ReplaceOwned(m_shareVertexData, std::make_unique<CVertexData>());
 }
 
 void CMesh::DestroyShareVertexData() {
@@ -98,7 +134,8 @@
 }
 
 void CMesh::DestroyAllSubMesh() {
-    // The vector holds the only owning pointers.
+    // The vector holds the only owning pointers. It keeps its capacity when it is cleared, which
+    // _CopyImpl relies on.
     for (CSubMesh* subMesh : m_subMeshes) delete subMesh;
     m_subMeshes.clear();
 }
@@ -118,7 +155,29 @@
     return true;
 }
 
-void CMesh::_CopyImpl(CResource*) {}
+void CMesh::_CopyImpl(CResource* target) {
+    auto* const mesh = dynamic_cast<CMesh*>(target);
+    if (!mesh) return;
+
+    // Everything is built, and the room for it reserved, before the target changes. If something
+    // throws here, the target keeps what it had.
+    std::unique_ptr<CVertexData> shareVertexData;
+    if (m_shareVertexData) {
+        shareVertexData = std::make_unique<CVertexData>();
+        CopyVertexData(*m_shareVertexData, *shareVertexData);
+    }
+    std::vector<std::unique_ptr<CSubMesh>> subMeshes;
+    subMeshes.reserve(m_subMeshes.size());
+    for (CSubMesh const* subMesh : m_subMeshes) subMeshes.push_back(CopySubMesh(*subMesh, mesh));
+    mesh->m_subMeshes.reserve(subMeshes.size());
+
+    mesh->DestroyAllSubMesh();
+    ReplaceOwned(mesh->m_shareVertexData, std::move(shareVertexData));
+    for (auto& subMesh : subMeshes) mesh->m_subMeshes.push_back(subMesh.release());
+    // The shared buffers belong to this system. SetRenderSystem could unload the new geometry.
+    mesh->m_renderSystem = m_renderSystem;
+}
+
 bool CMesh::_PrepareImpl() { return true; }
 bool CMesh::_UnPrepareImpl() { return true; }
 // Fails when there is no render system, or when the system has no hardware buffer manager.
